ControlAccessibleFactory names each control class that has a dedicated accessible interface twice: once as a string compared with className, and once as the target of an unchecked static_cast. The compiler does not check that the two agree. A misspelt string silently leaves a control with Qt's own interface, and a mismatched cast is undefined behaviour. For SpokenNotice, TGTextLabel, TComboBox, TEdit and QToolButton, the name test and the cast should come from a single mention of the class. The factory must return the same interface as today for every class name and object.

The factory decides by className, and for five classes it follows the same two steps: compare className with a string literal, then static_cast the object to the class that the literal is supposed to name. SpokenNotice, TGTextLabel, TComboBox, TEdit and QToolButton therefore each appear once in quotes and once in angle brackets. Nothing ties the two spellings together. If the literal for TComboBox read "TCombobox", the code would still compile, the comparison would be false, and the drop-down would probably just be announced with Qt's default interface. If the literal were right but the cast named another widget class, the constructor could receive a pointer of the wrong type, and static_cast would not object.

The class itself already knows its name. All five carry Q_OBJECT, so T::staticMetaObject.className() gives exactly the text that is now written by hand; none of them sits in a namespace, so there is no prefix to account for. A small template, AsNamedClass<T>, can compare className with that name and return the object as a T pointer, or null when the name differs. Each branch then mentions its class once, and a misspelt class is a compile error instead of a silent miss.

The obvious alternative is qobject_cast, but it answers a different question. Qt calls a factory with the object's own class name first and then with the names of its base classes, so the result has to depend on the name asked about. With className "QWidget" and a live TGTextLabel, the present comparison with "TGTextLabel" fails and no GTextLabelAccessible is made at that branch. A qobject_cast would succeed there and make one. I therefore keep the name comparison and the static_cast, and put the reason in the template's comment. A table from names to creator functions is also possible, but TEdit and QToolButton need a further condition, and each table entry would still have to pair a string with a cast.

Two inputs show that the results hold. For className "TComboBox" and a TComboBox, the present code finds the strings equal, casts, and returns a ComboBoxAccessible; the new code gets a non-null pointer from AsNamedClass<TComboBox> and returns the same kind of interface. For className "TEdit" and a TEdit that is not the box of a spin edit, the present condition is false because IsSpinEditBox returns false. In the new code the pointer is non-null but the second half of the condition is still false, so control moves on to the QToolButton branch as before, where the name does not match either.

The order of the checks matters and stays as it is. SpokenNotice is a plain QObject, so it has to be handled before the isWidgetType test returns null for everything that is not a widget. The other four classes are widgets and are asked about after that test. The casts are as safe as they are now, because they still rely on className being the object's own class or one of its bases. IsSpinEditBox and IsControlArrow take a const QObject pointer, so they accept the typed pointers directly, and they still run only when the name matches.

The TPanel branch keeps its literal. It builds a QAccessibleWidget straight from the QWidget pointer with the Graphic role, so it has no cast that could disagree with the name, and using the template there would only produce a pointer that nobody needs.

A test should call the factory directly with each of the five names and a matching object, and check the kind of interface returned. It should also pin the negative cases: a TEdit outside a spin edit and a QToolButton that is not a control arrow get null under those names, and a TGTextLabel asked about as "QWidget" does not get a GTextLabelAccessible. That last case is the one that would fail if someone later swapped in qobject_cast.

@@ -13,30 +13,46 @@
 #include <QAccessibleWidget>
 #include <QToolButton>
 
+namespace {
+
+// `object` as a T when `className` is T's own name, else null. Qt asks about an object
+// under the name of its class and then of each base class, and the answer belongs to the
+// name asked about: qobject_cast would answer under the other names too.
+template <class T>
+T *AsNamedClass(const QString &className, QObject *object) {
+    if (className != QLatin1String(T::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<T *>(object);
+}
+
+} // namespace
+
 QAccessibleInterface *ControlAccessibleFactory(const QString &className, QObject *object) {
     if (object == nullptr)
         return nullptr;
-    if (className == QLatin1String("SpokenNotice"))
-        return new SpokenNoticeAccessible(static_cast<SpokenNotice *>(object));
+    if (auto *notice = AsNamedClass<SpokenNotice>(className, object))
+        return new SpokenNoticeAccessible(notice);
     if (!object->isWidgetType())
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
 
-    if (className == QLatin1String("TGTextLabel"))
-        return new GTextLabelAccessible(static_cast<TGTextLabel *>(widget));
+    if (auto *label = AsNamedClass<TGTextLabel>(className, widget))
+        return new GTextLabelAccessible(label);
 
-    if (className == QLatin1String("TComboBox"))
-        return new ComboBoxAccessible(static_cast<TComboBox *>(widget));
+    if (auto *comboBox = AsNamedClass<TComboBox>(className, widget))
+        return new ComboBoxAccessible(comboBox);
 
     // A colour swatch: Qt would give a QFrame the role a screen reader takes for a window.
     if (className == QLatin1String("TPanel"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
 
-    if (className == QLatin1String("TEdit") && SpinEditAccessible::IsSpinEditBox(widget))
-        return new SpinEditAccessible(static_cast<TEdit *>(widget));
+    if (auto *editor = AsNamedClass<TEdit>(className, widget);
+        editor && SpinEditAccessible::IsSpinEditBox(editor))
+        return new SpinEditAccessible(editor);
 
-    if (className == QLatin1String("QToolButton") && ArrowButtonAccessible::IsControlArrow(widget))
-        return new ArrowButtonAccessible(static_cast<QToolButton *>(widget));
+    if (auto *button = AsNamedClass<QToolButton>(className, widget);
+        button && ArrowButtonAccessible::IsControlArrow(button))
+        return new ArrowButtonAccessible(button);
 
     // A window made straight from QWidget (the main window is one) is a window to the
     // user, but Qt exposes it as a "filler", which a screen reader does not announce.
